The test that runs once per receiver format acknowledges every event as soon as it arrives. It therefore never shows, format by format, what happens when the answer to an event is missing. An event that is lost, skipped or marked sent in that situation is an alarm the monitoring software never gets. For every format, please also check that an unanswered event stays unsent while heartbeats are answered, goes out again with the same content ahead of the events after it, and is marked only by its own acknowledgement. The existing checks must stay as strict as they are.

The test over the formats stores events 10, 11 and 12, answers the first heartbeat, and then takes three events in a loop. Each turn compares the frame with f.eventos[i], checks the ENVIADO values, and calls receptor.responde(ACK). The receiver in this test is therefore always a cooperative one. The path taken when an event gets no answer is not exercised here for any format.

That path matters because it joins two things that the loop only sees separately: how an event is framed and when it is marked. After a missing answer the transmitter has to build the frame a second time, and in between it has to accept acknowledgements that belong to heartbeats. If one of those marked the event, the event would look sent although nobody had confirmed it.

The expected behaviour is already written down beside evento30. With no answer to the event, heartbeats come next until three in a row are answered, their acknowledgements mark nothing, and the third one sends the event again. I take that sequence as the rule for every format. It is probably independent of the protocol, because it concerns the wait for an answer and not the bytes, and running it per format is what would confirm that.

I considered turning the evento30 test itself into a parameterised one. It also answers with "x*y" to show that an acknowledgement character may sit anywhere in the answer, and I have no ground in these lines for expecting every format to accept that particular answer. Leaving that test alone in substance and writing a second case on FormatosTx keeps each claim where it is supported. The new case answers only with ACK, which the existing loop already uses for all formats.

The new case needs the same stored events and the same frame comparison as the existing one. Copying the time check and the comparison would leave two versions to keep in step, so both move into FormatosTx, together with the ids 10, 11 and 12. GetParam() is static in WithParamInterface, so static members can read the current format directly. The class is still a fixture with the same base classes, so the instantiation needs no change.

The comparison has one trap, which is the format with a time prefix. When f.prefixoHora is not zero, the first part of the frame must look like "hh:nn  dd/mm  ", and only the remainder is compared with the expected bytes. Suppose the first sending starts with "09:59  01/02  " and the repeat with "10:00  01/02  ". Comparing the two whole frames would fail if the prefix follows the clock, although the event is the same. Checking each frame against f.eventos[0] after the prefix accepts both and still rejects any change in the event's own content.

Take event 10 from the stored rows, with account "0472" and code "1401". Under the present loop its frame arrives, ENVIADO reads "F" for 10, 11 and 12, the receiver answers, and 10 becomes "T". In the new case the first frame gets no answer and three heartbeats are answered instead. The next frame must again be event 10, and all three events must still read "F". Only the answer to that second frame turns 10 into "T".

Having events 11 and 12 already waiting is deliberate. With only one event pending, a transmitter that skipped the unanswered event and moved on would not be told apart by its order. Here, event 11 arriving after the heartbeats would fail the comparison with f.eventos[0]. Once event 10 is acknowledged, the case also takes 11 and 12, checks that each is unsent until answered, and waits for its mark, so the queue is shown to recover completely.

Answering a run of heartbeats is a step that the evento30 test and the window-message test each spell out as a loop, with three turns in the first and four in the second. The new case would be a third copy, so I give the fixture one function that takes the count. For a count of 3 or 4 it does what those loops do: it requires a heartbeat as the next frame and answers it, once per turn. It also names the heartbeat in a trace, because a failure inside a shared function would otherwise not tell which turn it belongs to.

For timing I use monitoramento(f.protocolo, 1, 1, 9) in the new case, where the existing one has 2 for the normal heartbeat interval. The shorter interval keeps the three answered heartbeats from stretching the test, and the wait after a failure stays at 1 as in the existing case. I measure no durations, since the order of frames and the marks are the point. The database reads between a frame and its answer are of the same kind as those the present loop already makes, and never more in number.

The existing format test has to lose nothing in the move. The time pattern, the comparison with its hexadecimal output, the three ENVIADO checks in each turn, the wait for "T" and the search for the raw record in the log all remain. The rows are still stored in the order 12, 10, 11, so the test's claim about id order keeps its meaning. Its first heartbeat is still compared byte for byte with f.heartBeat.

What the new case should pin down is therefore short: heartbeats follow the missing answer, their acknowledgements mark no event, the same event comes back before the others, and each event is marked by its own answer. It runs once for each entry of kFormatos, so a format added there later gets the check without further work. No program code has to change for this. If a format did behave differently, the failure would carry the format's name and the frame in hexadecimal.

@@ -135,6 +135,15 @@
         const std::optional<QByteArray> quadro = receptor.proximoQuadro();
         ASSERT_TRUE(quadro.has_value());
         EXPECT_TRUE(receptor.ehHeartBeat(*quadro)) << hex(*quadro);
+    }
+
+    // The next frames, which must be quantos heartbeats: each answered as it comes.
+    static void respondeHeartBeats(ReceptorSimulado& receptor, int quantos) {
+        for (int i = 0; i < quantos; ++i) {
+            SCOPED_TRACE("heartbeat " + std::to_string(i + 1) + " of " + std::to_string(quantos));
+            proximoHeartBeat(receptor);
+            receptor.responde(ACK);
+        }
     }
 
     // Answers every frame atrasoMs after it came, for duracaoMs: the frames,
@@ -212,12 +221,32 @@
 
 void PrintTo(const Formato& f, std::ostream* os) { *os << f.nome; }
 
-class FormatosTx : public ServicoTx, public ::testing::WithParamInterface<Formato> {};
+class FormatosTx : public ServicoTx, public ::testing::WithParamInterface<Formato> {
+protected:
+    static constexpr int kIds[] = {10, 11, 12};  // the events of Formato::eventos, in that order
+
+    // Stored in another order than that of their ids.
+    static void insereEventosDoFormato() {
+        insereEventos(
+            {{12, "0472", "3130", "5", "2"}, {10, "0472", "1401", "003", "01"}, {11, "9ABC", "1130", "17", "3"}});
+    }
+
+    // quadro must be the frame of event kIds[i] in the format under test; of
+    // a time in front of it only the shape is checked.
+    static void confereEvento(const QByteArray& quadro, int i) {
+        const Formato& f = GetParam();
+        if (f.prefixoHora) {
+            const QRegularExpression horaEData("^\\d\\d:\\d\\d  \\d\\d/\\d\\d  $");
+            EXPECT_TRUE(horaEData.match(QString::fromLatin1(quadro.left(f.prefixoHora))).hasMatch()) << hex(quadro);
+        }
+        EXPECT_EQ(quadro.mid(f.prefixoHora), f.eventos[i]) << "event " << kIds[i] << ": " << hex(quadro);
+    }
+};
 
 TEST_P(FormatosTx, PendingEventsGoOutInIdOrderEachMarkedSentByItsAcknowledgement) {
     const Formato& f = GetParam();
     monitoramento(f.protocolo, 2, 1, 9);
-    insereEventos({{12, "0472", "3130", "5", "2"}, {10, "0472", "1401", "003", "01"}, {11, "9ABC", "1130", "17", "3"}});
+    insereEventosDoFormato();
     ReceptorSimulado receptor(f.protocolo);
     inicia(receptor);
 
@@ -228,19 +257,39 @@
     EXPECT_EQ(enviado(10), "F");
     receptor.responde(ACK);
 
-    const int ids[] = {10, 11, 12};
-    const QRegularExpression horaEData("^\\d\\d:\\d\\d  \\d\\d/\\d\\d  $");
     for (int i = 0; i < 3; ++i) {
         const QByteArray quadro = proximoEvento(receptor);
-        if (f.prefixoHora) {
-            EXPECT_TRUE(horaEData.match(QString::fromLatin1(quadro.left(f.prefixoHora))).hasMatch()) << hex(quadro);
-        }
-        EXPECT_EQ(quadro.mid(f.prefixoHora), f.eventos[i]) << "event " << ids[i] << ": " << hex(quadro);
+        confereEvento(quadro, i);
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(enviado(ids[j]), j < i ? "T" : "F") << "event " << ids[j] << " while " << ids[i] << " awaits";
+            EXPECT_EQ(enviado(kIds[j]), j < i ? "T" : "F") << "event " << kIds[j] << " while " << kIds[i] << " awaits";
         receptor.responde(ACK);
-        EXPECT_TRUE(esperaAte([&] { return enviado(ids[i]) == "T"; })) << ids[i];
-        EXPECT_TRUE(logTxContem("Dados: " + quadro + "\r\n")) << "raw record of event " << ids[i];
+        EXPECT_TRUE(esperaAte([&] { return enviado(kIds[i]) == "T"; })) << kIds[i];
+        EXPECT_TRUE(logTxContem("Dados: " + quadro + "\r\n")) << "raw record of event " << kIds[i];
+    }
+}
+
+TEST_P(FormatosTx, UnacknowledgedEventGoesOutAgainAheadOfTheEventsAfterIt) {
+    const Formato& f = GetParam();
+    monitoramento(f.protocolo, 1, 1, 9);
+    insereEventosDoFormato();
+    ReceptorSimulado receptor(f.protocolo);
+    inicia(receptor);
+    respondePrimeiroHeartBeat(receptor);
+    confereEvento(proximoEvento(receptor), 0);
+
+    // No answer: heartbeats come next, and their acknowledgements mark no event.
+    respondeHeartBeats(receptor, 3);
+    confereEvento(proximoEvento(receptor), 0);  // the same event, not the one after it
+    for (int id : kIds) EXPECT_EQ(enviado(id), "F") << id;
+    receptor.responde(ACK);
+    EXPECT_TRUE(esperaAte([] { return enviado(kIds[0]) == "T"; }));
+
+    // The events that waited behind it follow, each marked by its own answer.
+    for (int i = 1; i < 3; ++i) {
+        confereEvento(proximoEvento(receptor), i);
+        EXPECT_EQ(enviado(kIds[i]), "F") << kIds[i];
+        receptor.responde(ACK);
+        EXPECT_TRUE(esperaAte([&] { return enviado(kIds[i]) == "T"; })) << kIds[i];
     }
 }
 
@@ -262,10 +311,7 @@
 
     // No answer: its answer may still come late, so heartbeats come next
     // until three in a row are answered; their acknowledgements mark nothing...
-    for (int i = 0; i < 3; ++i) {
-        proximoHeartBeat(receptor);
-        receptor.responde(ACK);
-    }
+    respondeHeartBeats(receptor, 3);
     // ...and the third sends the event again.
     EXPECT_EQ(proximoEvento(receptor), evento30);
     EXPECT_EQ(enviado(30), "F");
@@ -377,10 +423,7 @@
 
     // Stopped before the delay after start has passed: the end of the delay does not lift the stop.
     ASSERT_TRUE(sendMessage(kJanelaTransmissor, CMD_PARAR_ENVIAR_EVENTO).handled());
-    for (int i = 0; i < 4; ++i) {  // heartbeats go on, answered, past the delay; nothing else is sent
-        proximoHeartBeat(receptor);
-        receptor.responde(ACK);
-    }
+    respondeHeartBeats(receptor, 4);  // they go on, answered, past the delay; nothing else is sent
     EXPECT_EQ(enviado(50), "F");
 
     ASSERT_TRUE(sendMessage(kJanelaTransmissor, CMD_REINICIAR_ENVIAR_EVENTO).handled());
